When the controller ends, its job pools are stopped strictly one after another. The live pool's jobs, and those of any further pools, are not asked to stop until the wait for the general pool is over, and each pool then gets a fresh 8 seconds. One slow import therefore leaves the other pools working on for nothing, and the waits add up. We want every pool to hear the request at the start and all of them to share a single 8 second allowance, so that quitting is quicker. Kept jobs must still not be asked by the first step of shutdown.

Both shutdown paths handle the pools in sequence. `removeAllButKept` calls `removeAllJobs` on `general` with the full `waitMs`, then on `liveShow` with the same `waitMs`, then on each pool in `others`. `stop` does the same through its `stopAll` lambda, which waits 8000 ms and then, if jobs are still running, waits without a limit.

The cause of the delay is that `removeAllJobs` does two things in one call: it tells running jobs to exit, and then it blocks until they have gone or the time is up. With a non-zero wait, the second pool does not learn of the shutdown until the first has finished or used its time. A job in `liveShow` that polls `shouldStop()` diligently still gets false throughout the wait for `general`, because nobody has signalled it yet.

The program shows that this matters at the controller's end: AppCore passes the music decode pool to `stopAllButKept`, so three pools are involved. If a job in each ignores the request, the present lines wait 8000 ms three times, which is 24 seconds before the kept jobs are even waited for. The 8 seconds look like an allowance for shutdown as a whole, but in fact they apply per pool.

So I split asking from waiting. A first round calls `removeAllJobs` with a timeout of 0 on every pool, which signals the running jobs, drops the queued ones and returns without waiting for them. A second round then waits for the pools in the same order as before. I put the first call behind a small helper, `askToStop`, because both shutdown paths need it, and a bare 0 in an argument list does not say that asking is the whole point.

The second round needs a limit that is shared. Passing `waitMs` to each pool again would still let the total grow with the number of pools that hold a stuck job. I therefore add a small `SharedLimit` class that notes when it starts and returns what remains through `leftMs()`. Dividing the 8 seconds evenly between the pools would be simpler, but it would cut short an import that legitimately needs six seconds while the other pools are idle. Waiting on separate threads would also work, but it is far too much machinery for this.

Take a job in `general` that needs 5 seconds to notice the request and one in `liveShow` that needs 4. Under the present lines `general` is done after 5 seconds, only then is `liveShow` asked, and `stopAllButKept` returns after about 9 seconds. Under the new lines both are asked at the start, the live job is gone after 4 seconds, and the call returns after about 5.

Now take a job in `general` that is stuck for 30 seconds and a live job that reacts in 1 second. Today `stopAllButKept` waits 8 seconds for the first and then about 1 for the second, so about 9 in total. With the shared limit it returns after about 8, and the live job has long ended by then. If the live job were stuck as well, `leftMs()` would return 0 for it and the call would not wait any further, whereas today it would take 16 seconds. That is fair, since the live job has had the same time to react as the other one.

`stop` has a stronger duty: it must not return while a job is still running, because what the job uses is destroyed afterwards. I keep the unlimited wait that follows when the limited one fails, and only the limited part draws on the shared time. In the example with the job stuck for 30 seconds, `stop` still waits the full 30 seconds, but the live job ends during that time instead of being asked only afterwards. I also keep the two steps inside `stopAll` rather than going straight to -1, because the second call looks at the pool again and so also drops what a slow job has queued in the meantime.

Kept jobs need care. In `removeAllButKept` the selector `notKept` has to go to both rounds on `general`; if the asking round missed it, a pending save would be dropped. That is why `askToStop` takes an optional selector, and why only the calls on `general` pass one, exactly as today. `stop` uses no selector at present, and I leave that as it is.

A wait of 0 has to remain a pure request. AppCore also calls `askAllButKeptToStop` for a quit that cannot count on the message thread, and that call probably arrives here with `waitMs` 0. The asking round already does everything it needs, so the function returns before the second round when `waitMs` is not positive. This also keeps a negative value away from the limit's arithmetic.

For the clock I use `juce::Time::getMillisecondCounter()`, a 32-bit unsigned counter that wraps round after some 49 days of uptime. Computing the elapsed time as an unsigned difference stays correct across that wrap, and comparing it with the limit before subtracting prevents an underflow once the time is up. The 8000 becomes `stopLimitMs`, since both shutdown paths now build a limit from it. The comments in `stopAllButKept` and `stop` have to say that the time is shared.

A test should put a job in `pool()` that holds on for a moment after being asked, and one in `live()` that records when `shouldStop()` turns true. It should then check that the live job sees the request while the first is still running, once through `stopAllButKept` and once through `stop`. A kept job queued behind the slow one must still run. One thing remains to be checked: whether a job in `general` ever waits for a result from another pool without polling `shouldStop()`, since the queued jobs of that pool are now dropped earlier.

@@ -2,6 +2,39 @@
 
 namespace GM
 {
+    namespace
+    {
+        /** How long running jobs get to see a request to stop, all pools together. */
+        constexpr int stopLimitMs = 8000;
+
+        /** One time limit that several waits in a row share: what the first
+            uses up is gone for the next. It runs from its construction. */
+        class SharedLimit
+        {
+        public:
+            explicit SharedLimit (int ms) : limitMs ((juce::uint32) ms), started (juce::Time::getMillisecondCounter()) {}
+
+            /** What is left of the limit; 0 once it has passed. */
+            int leftMs() const
+            {
+                // Unsigned, so that the counter may wrap round in between.
+                const juce::uint32 gone = juce::Time::getMillisecondCounter() - started;
+                return gone < limitMs ? (int) (limitMs - gone) : 0;
+            }
+
+        private:
+            const juce::uint32 limitMs;
+            const juce::uint32 started;
+        };
+
+        /** Asks the pool's running jobs to stop and drops the queued ones,
+            without waiting; with a selector, only the jobs that it picks. */
+        void askToStop (juce::ThreadPool& jobs, juce::ThreadPool::JobSelector* which = nullptr)
+        {
+            jobs.removeAllJobs (true, 0, which);
+        }
+    }
+
     /** A job the controller's end waits for; it counts itself out of keptLeft
         when it goes, whether it ran or was dropped unrun. */
     class Jobs::KeptJob : public juce::ThreadPoolJob
@@ -49,9 +82,10 @@
 
     void Jobs::stopAllButKept (std::initializer_list<juce::ThreadPool*> others)
     {
-        // A job that ignores the request for longer is left running: what
-        // follows waits for the pools to empty in stop().
-        removeAllButKept (8000, others);
+        // The limit is one for all pools together. A job that ignores the
+        // request for longer is left running: what follows waits for the
+        // pools to empty in stop().
+        removeAllButKept (stopLimitMs, others);
     }
 
     void Jobs::askAllButKeptToStop (std::initializer_list<juce::ThreadPool*> others)
@@ -65,10 +99,24 @@
         {
             bool isJobSuitable (juce::ThreadPoolJob* job) override { return dynamic_cast<KeptJob*> (job) == nullptr; }
         } notKept;
-        general.removeAllJobs (true, waitMs, &notKept);
-        liveShow.removeAllJobs (true, waitMs);
+
+        // Every pool is asked before any is waited for: the jobs of one need
+        // not work on for nothing while those of another wind up.
+        askToStop (general, &notKept);
+        askToStop (liveShow);
         for (auto* jobs : others)
-            jobs->removeAllJobs (true, waitMs);
+            askToStop (*jobs);
+
+        if (waitMs <= 0)
+            return;
+
+        // Once the limit has passed, the pools still to come are not waited
+        // for: their jobs have had the same time to see the request.
+        const SharedLimit limit (waitMs);
+        general.removeAllJobs (true, limit.leftMs(), &notKept);
+        liveShow.removeAllJobs (true, limit.leftMs());
+        for (auto* jobs : others)
+            jobs->removeAllJobs (true, limit.leftMs());
     }
 
     void Jobs::waitForKept()
@@ -79,16 +127,23 @@
 
     void Jobs::stop (std::initializer_list<juce::ThreadPool*> others)
     {
-        // Running jobs are asked to stop and get 8 s; the jobs poll
-        // shouldStop(), so they end long before that. One that is stuck in a
+        // Running jobs are asked to stop, in every pool before any is waited
+        // for, and get 8 s, all pools together; the jobs poll shouldStop(),
+        // so they end long before that. One that is stuck in a
         // call it cannot leave is still waited for: the pool would otherwise
         // kill its thread half-way, or let it run on while what it uses is
         // destroyed.
-        const auto stopAll = [] (juce::ThreadPool& jobs)
+        const SharedLimit limit (stopLimitMs);
+        const auto stopAll = [&limit] (juce::ThreadPool& jobs)
         {
-            if (! jobs.removeAllJobs (true, 8000))
+            if (! jobs.removeAllJobs (true, limit.leftMs()))
                 jobs.removeAllJobs (true, -1);
         };
+
+        askToStop (general);
+        askToStop (liveShow);
+        for (auto* jobs : others)
+            askToStop (*jobs);
 
         stopAll (general);
         stopAll (liveShow);
